Placing a received block in the ordered block list is hard to follow: the search is spelled out by hand, and the list insertion is called in two places whose results are tested in opposite senses. Make this readable at a glance, with unchanged block order and result codes.

`insert` does two jobs. It runs a hand-written binary search with `lo`, `hi` and `mid`, then calls `cdr_sequence_add_at_uptr` at the index it found. `xcdr_update_stream` calls the same sequence function itself when `inside` is true, because then the index is simply `state.block_index`. The result is a conditional expression inside an `if`, where one arm tests `!= 1` and the other negates a `bool`. The two arms really differ only in the index.

The loop finds the first block whose first byte is greater than the new block's, which is exactly what `std::upper_bound` returns. I therefore turn `insert` into `insert_index`, which only computes the position, and let the caller choose between that and `state.block_index` before a single insertion call. Keeping `insert` and only swapping its loop for the library call would leave the mixed conditional in place. Starting the search at `block_index` might even make the `inside` case unnecessary, but that rests on what `join` guarantees about the unused blocks, so I keep the case explicit.

Equal offsets are the detail to get right. Take blocks with first bytes 0, 8, 8 and 20, and a new block whose first byte is 8. The present loop goes to `mid` 2, then 3, and ends at index 3. `std::upper_bound` also gives 3, so arrival order among equals holds, whereas `std::lower_bound` would give 1. With `cursor` 16 and `block_index` 2, a block whose first byte is 4 is inserted at index 2 both before and after.

An empty list gives index 0 either way. Blocks already used may be out of order among themselves, but the search runs only for a first byte past `cursor`, and used blocks probably all start at or before it, so the list is still partitioned for that value. A failed insertion still returns `CDR_OUT_OF_MEMORY`. Tests should pin down blocks that arrive in reverse, repeat an offset or start inside the joined prefix.

@@ -39,20 +39,14 @@
   return b.start + b.skip;
 }
 
-// Inserts after the blocks whose first provided byte is at or before its own
+// The index after the blocks whose first provided byte is at or before its own
 // (arrival order among equals), so that joining walks the list once.
-bool insert(cdr_sequence *blocks, xcdr_block *block) {
-  uint32_t lo = 0;
-  uint32_t hi = blocks->length;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (first_byte(*block_at(blocks, mid)) <= first_byte(*block)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return cdr_sequence_add_at_uptr(blocks, lo, reinterpret_cast<uintptr_t>(block)) == 1;
+uint32_t insert_index(const cdr_sequence *blocks, const xcdr_block &block) {
+  const auto *begin = static_cast<const uintptr_t *>(cdr_sequence_toarray(blocks));
+  const auto before = [](uint64_t first, uintptr_t other) {
+    return first < first_byte(*reinterpret_cast<const xcdr_block *>(other));
+  };
+  return static_cast<uint32_t>(std::upper_bound(begin, begin + blocks->length, first_byte(block), before) - begin);
 }
 
 bool valid(const xcdr_block &b) {
@@ -136,10 +130,8 @@
     // One that starts inside the prefix goes first among those not yet
     // used (the used ones are never walked again).
     const bool inside = first_byte(*block) <= stream->cursor;
-    if (inside ? cdr_sequence_add_at_uptr(state.blocks, state.block_index, reinterpret_cast<uintptr_t>(block)) != 1
-               : !insert(state.blocks, block)) {
-      return CDR_OUT_OF_MEMORY;
-    }
+    const uint32_t at = inside ? state.block_index : insert_index(state.blocks, *block);
+    if (cdr_sequence_add_at_uptr(state.blocks, at, reinterpret_cast<uintptr_t>(block)) != 1) return CDR_OUT_OF_MEMORY;
     if (!join(*stream)) return CDR_OUT_OF_MEMORY;
   }
   return pass(*stream, sample);
